The default text measurement, used by backends that draw nothing, gives wrong sizes for some dialog text. A label such as "Größe" is estimated wider than a five-letter ASCII word, because letters outside ASCII count more than once. Text that contains a newline is reported as one long line of normal height.

The estimate should count each UTF-8 character once, take the width from the widest line and let the height grow with the number of lines. Layouts computed without a display depend on these numbers. Single-line ASCII text and empty text must keep their present sizes.

`Toolkit::textExtent` is documented as the extent of a text in the dialog font, in pixels. The version here is a fallback for backends that draw nothing, and its own comment calls it a fixed-pitch estimate. It multiplies `text.size()` by 7 for the width and always returns 16 for the height. The weakness lies in what it multiplies, not in the two factors.

`text.size()` on a `std::string` is the number of bytes. A fixed-pitch estimate needs the number of characters, and the two agree only while the text is ASCII. In UTF-8, every character outside ASCII takes two to four bytes, so each one is charged two to four times. The strings are probably UTF-8, since labels and variable names can come from data files and a graphical backend has to display them. That encoding is an inference on my part, so the new code should also cope with bytes that do not fit it.

The second problem has the same root. A newline is just another byte to `text.size()`, so it adds 7 pixels of width, and the lines on both sides of it are laid end to end. The constant height then says that the text fits in one line. Both returned numbers are wrong for such a text, and a layout based on them reserves a strip that is too wide and too low.

Two inputs show the difference. "Größe" has five characters but seven bytes, because "ö" and "ß" take two bytes each. The present code returns a width of 49 and a height of 16, while the new code returns 35 and 16, the same as for any five-letter ASCII word. For "Fälle\nKonsistenz", the present code sees 17 bytes and returns 119 by 16. The new code sees lines of 5 and 10 characters, and returns 70 by 32.

The smallest remedy for the first problem would be to count the bytes that are not UTF-8 continuation bytes. It is short, but it gives a stray byte in the range 0x80 to 0xBF no width at all. A Latin-1 degree sign is such a byte, and a label containing one would come out too narrow. An estimate that is too small clips text, which is worse than one that is a little too large.

So I prefer a helper, `characterLength`, that looks at the lead byte, derives the expected length, and checks that the following bytes are present and are continuation bytes. If the check fails, it returns 1, and the byte counts as a character of its own. That matches the usual way of displaying broken input, where a replacement mark takes the place of the bad byte. A lone 0xE9 therefore still measures 7 pixels, as it does today.

The helper must never read past the end of the string. It compares the expected length with `text.size() - pos` before it looks at any continuation byte, so a string cut off in the middle of a character is safe. It also always returns at least 1, which guarantees that the loop in `textExtent` advances. It does not reject every ill-formed sequence; an overlong three-byte form passes as one character, for example. For a width estimate that precision is enough, and a full validator would be out of proportion.

The loop in `textExtent` keeps the character count of the current line and the largest count so far. A newline raises the line count and resets the current one. Testing for '\n' at character starts is sound, because a continuation byte is never below 0x80 and so cannot be mistaken for a newline. The line count starts at 1, so empty text still gives a width of 0 and a height of 16. A trailing newline opens a further, empty line and adds 16 to the height.

The estimate stays an estimate. A combining accent stored as a separate code point counts as a character, and a wide East Asian character gets the same 7 pixels as a Latin letter. A carriage return before a newline keeps the 7 pixels that it has now. Handling these would need width tables, or rules for which I see no need in a backend without a font.

The factors 7 and 16 get names, `kCharacterWidth` and `kLineHeight`, because each is now applied to a computed count and a bare number would be harder to read. Their values do not change, so a single line of ASCII gives exactly the result it gives today. The names and the helper go into an unnamed namespace, which keeps them private to this source file. The only other requirements are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

`textExtent` is virtual and its signature stays as it is, so a backend that measures with a real font and overrides it is unaffected. What callers of the fallback can notice is a smaller width for non-ASCII text, and a smaller width with a greater height for text with newlines. It still has to be checked whether any dialog adds up lines itself before asking for an extent, although such a dialog would probably pass one line at a time and see no difference.

A test should pin the unchanged cases first: empty text and a short ASCII word. Then it should cover a two-byte, a three-byte and a four-byte character, each measuring 7 pixels wide. A lone 0xE9 and a lone 0xB0 should also measure 7, and a string ending in the first byte of a two-byte character should count that byte once. For lines, I would check one text whose first line is the widest and one whose last line is, plus a trailing newline.

@@ -1,6 +1,8 @@
 // Modal dialogs of the toolkit layer.
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,9 +10,50 @@
 
 namespace setcalc::ui {
 
+namespace {
+
+// The estimated dialog font: pixels per character and per line.
+constexpr int kCharacterWidth = 7;
+constexpr int kLineHeight = 16;
+
+// Number of bytes of the UTF-8 character that starts at `pos`. A byte that
+// does not start a complete character counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 Size Toolkit::textExtent(const std::string& text) const {
     // A fixed-pitch estimate of the dialog font for backends that draw nothing.
-    return {static_cast<int>(text.size()) * 7, 16};
+    // The widest line gives the width; every newline starts another line.
+    int widest = 0;
+    int current = 0;
+    int lines = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        if (text[pos] == '\n') {
+            ++lines;
+            current = 0;
+        } else {
+            ++current;
+            widest = std::max(widest, current);
+        }
+    }
+    return {widest * kCharacterWidth, lines * kLineHeight};
 }
 
 Dialog::Dialog(int resourceId, std::string caption) : resourceId_(resourceId), caption_(std::move(caption)) {}
